The source import's fuzz target never explores the user's label map. It gives the import at most two fixed records, one adding OWNLABEL and one removing MSG, so no input can make up a label, retype a built-in one or remove another. Let an input carry its own label map records ahead of the source, adding or removing labels under any type the target accepts. Inputs that carry none should be read as they are today. The target should also fail when a picture entry is stored while the picture flag is off, which currently passes unnoticed.

The user's label map reaches the import through two switch bits only. Bit 32 adds OWNLABEL with the type "Own", and bit 64 removes MSG. Every other map a person could write is out of the fuzzer's reach: a second label of one's own, a built-in label given another type, or a label removed after it was added. The declaration of `takeUserLabel` promises that an added label replaces the type of one already in the map, and so far only those two constant calls exercise it.

There is a matching gap in the checks. `storeEntry` accepts any type found in `kTypes`, and "Picture" is one of them, whatever the flags say. `applyPictureFlag` is documented to drop every label of type "Picture" when the flag is off, and `takeFormat` to store pictures only with the flag. A "Picture" entry with `PictureFlag` false is therefore a broken promise, yet the present check lets it through. The two gaps belong together, because a user label of type "Picture" is the most direct way to test that removal.

The first byte has no free bit left for this: the map switches take 32 and 64, and the others are in use too. Adding a second header byte would shift the meaning of every existing input. I prefer to read leading lines that begin with "+" or "-" as map records, since a statement hardly ever opens a source file with either sign. `Parts::rest()` lets me look at the next line without consuming it, so the first line with any other beginning starts the source, and later lines with a sign remain source. Only inputs that already open with such a line change meaning. The two switches stay, so they still work alone and combined with the records.

A record is the sign, one character that picks the type, and the label. Spelling the type out would be more readable, but almost every mutation of the name would give a type outside `kTypes`, and the check in `storeEntry` would then report the input and not the import. Taking the character modulo the size of `kTypes` always gives a valid type. The label needs similar care. I keep letters, digits and underscores, at most 30 of them, and stop at the first other character. The map probably has its own field width and separators, which still have to be checked, and a label that breaks the packing would again be a false alarm. The cost is that labels with a colon are not generated.

Take the switch byte 0x01, then the line `+GGREET`, then `GREET('Hello')`. Today the first line is handed over as a source line and GREET never enters the map. With the new reading, "G" is code 71, and 71 modulo the eleven types is 5, which in the set's sorted order is "Own". GREET is thus added as "Own", and the literal should arrive in `storeEntry` with that type.

With `+HGREET` instead, code 72 gives 6, which is "Picture". Bit 8 is not set in 0x01, so `applyPictureFlag` has to drop GREET again. If it failed to, the present checks would accept the entry, while the new one aborts with "a picture is stored without the picture flag". With the switch byte 0x09 the flag is on and the same entry is legitimate. For this to work the records have to be taken before `applyPictureFlag` runs, so the loop stands directly after the two switches.

Short records need a rule of their own. A lone "+" has no type character, and `+G` has no label; both are consumed and passed over, so they cannot index past the line or put an empty label in the map. A "-" record passes its picked type along as well, which should not matter because bit 0 of the flags means removal. Useful seeds are the two GREET inputs, the 0x09 variant, and an add followed by a remove of the same label. The opening comment also has to describe the records and the stricter promise about pictures.

@@ -1,12 +1,18 @@
 // The source import's line handling: the input is a 4GL source, one record
-// per line. The first byte picks the import's switches. Each statement is
-// joined as the import joins it and handed to the import; every entry must
-// be a non-blank text within its field, with an accelerator of at most one
-// character and the type of a label, and a joined line stays within its
-// buffer.
+// per line. The first byte picks the import's switches. Lines ahead of the
+// source that begin with "+" or "-" are records of the user's label map (see
+// takeLabelRecord). Each statement is joined as the import joins it and
+// handed to the import; every entry must be a non-blank text within its
+// field, with an accelerator of at most one character and the type of a
+// label (a picture's only with the picture flag), and a joined line stays
+// within its buffer.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support.h"
 #include "strmgr/procs/processes/concatinate.h"
@@ -16,6 +22,23 @@
 
 const std::set<std::string> kTypes = {"WinTitle", "Text",   "Picture", "String",  "HelpItem", "MenuItem",
                                       "Menu",     "Message", "ToolTip", "LBoxFmt", "Own"};
+
+// What a label of a map record is made of, and how much of it is taken.
+constexpr std::string_view kLabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t kLabelLength = 30;
+
+// One record of the user's label map: "+" adds a label, "-" removes it; the
+// next character picks one of kTypes, and the label follows, up to the first
+// character no label has. A record without a label is passed over.
+void takeLabelRecord(lm::SourceImport& import, std::string_view record) {
+  if (record.size() < 2) return;
+  const std::size_t pick = static_cast<unsigned char>(record[1]) % kTypes.size();
+  const std::string& type = *std::next(kTypes.begin(), static_cast<std::ptrdiff_t>(pick));
+  std::string_view label = record.substr(2);
+  label = label.substr(0, std::min(label.find_first_not_of(kLabelCharacters), kLabelLength));
+  if (label.empty()) return;
+  import.takeUserLabel(label, record[0] == '-' ? 1 : 0, type);
+}
 
 class Checked : public lm::SourceImport {
  public:
@@ -27,6 +50,7 @@
     fuzz::check(rt::clipLength(lookup) > 0, "a blank entry is stored");
     fuzz::check(hotKey.size() <= 1, "an accelerator is longer than one character");
     fuzz::check(kTypes.count(std::string(type)) == 1, "an entry has a type no label gives");
+    fuzz::check(PictureFlag || type != "Picture", "a picture is stored without the picture flag");
   }
 };
 
@@ -43,6 +67,8 @@
   import.ToolbarFile = switches & 16;
   if (switches & 32) import.takeUserLabel("OWNLABEL", 0, "Own");
   if (switches & 64) import.takeUserLabel("MSG", 1, "");
+  // Before the picture flag is applied, which must drop the user's picture labels too.
+  while (lines.rest().starts_with('+') || lines.rest().starts_with('-')) takeLabelRecord(import, lines.next());
   import.applyPictureFlag();
   rt::String<lm::SourceRecordLength> record;
   auto next = [&] {
